An alien waiting in one of the UFO's hatches looks exactly the same from the moment it appears until it drops, so the player cannot tell a fresh one from one about to fall. Make the waiting alien flash visibly during the last frames before launch, without changing when or where it drops.

drawHatches draws an alien for each armed hatch at the hatch's offset from the UFO and always passes HATCH_ALIEN_COLOUR, which is 0xFF0000. The record already holds a hatchCountdown for each hatch, but this drawing loop ignores it. With countdowns of 20 and 1 the player sees the same red sprite, although the second alien is one frame from falling. The information for a warning exists and only has to reach the colour argument.

I derive the colour from the countdown in a small helper beside the colour constants. Changing the sprite's scale would also work as a warning, but RotoBlit keeps its stamps by scale, so a pulsing size would take up extra stamps, while recolouring reuses the same one. A separate blink timer would need a new field in the shared record, and the countdown already gives the phase. Yellow, 0xFFFF00, stands out from the red and differs from UFO_BODY_COLOUR, the pixel value the shot recognises as the UFO's body. White would come too close to that light grey.

The warning covers the last 14 frames, in steps of two frames so that the change of colour can be seen. At a countdown of 20 the alien is red now and stays red. At 14 and 13 it is red now and becomes yellow, at 12 and 11 it is red again, and the alternation ends with yellow at 2 and 1. The last frames before the drop are therefore the flashing colour. A countdown of 0 would give red, although a hatch is probably already disarmed by then.

The stage calls updateHatches before drawHatches, so the colour follows the value already counted down for that frame. The helper only reads the countdown and draws no random numbers, so launch timing and position stay as they are. A test should pin the colour at 15, 14, 12 and 1, and check that unarmed hatches still draw nothing. Any reference picture that catches an alien in its yellow frames would need checking.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t COMMANDER_COLOUR = 0xC0C020;
 constexpr uint32_t HATCH_ALIEN_COLOUR = 0xFF0000;
+// A hatch alien about to drop alternates between its own colour and this one.
+constexpr uint32_t HATCH_FLASH_COLOUR = 0xFFFF00;
+// The flashing covers the last 14 frames of the countdown, each colour held for 2 frames.
+constexpr int32_t HATCH_WARNING_FRAMES = 14;
+constexpr int32_t HATCH_FLASH_FRAMES = 2;
+
+// The colour of a hatch alien with this many frames left before its launch:
+// the flash comes first at 14 and is showing again at 2 and 1.
+uint32_t hatchAlienColour(int32_t countdown) {
+  if (countdown > HATCH_WARNING_FRAMES) return HATCH_ALIEN_COLOUR;
+  int32_t step = (HATCH_WARNING_FRAMES - countdown) / HATCH_FLASH_FRAMES;
+  return step % 2 == 0 ? HATCH_FLASH_COLOUR : HATCH_ALIEN_COLOUR;
+}
 
 // Takes x and y before the sprite id, unlike stage one's drawSilhouette.
 void drawSilhouette(Game& game, int32_t x, int32_t y, int id, float scale, uint32_t colour) {
@@ -227,7 +240,9 @@
 void drawHatches(Game& game, const StageThreeRecord& stage) {
   for (int j = 0; j < HATCHES; ++j) {
     if (!stage.ufo.hatchArmed[j]) continue;
-    drawSilhouette(game, stage.ufo.x + HATCH_OFFSETS[j], stage.ufo.y, SprAlienA1, 1.0f, HATCH_ALIEN_COLOUR);
+    // Flashes shortly before the drop, as a warning to the player.
+    uint32_t colour = hatchAlienColour(stage.ufo.hatchCountdown[j]);
+    drawSilhouette(game, stage.ufo.x + HATCH_OFFSETS[j], stage.ufo.y, SprAlienA1, 1.0f, colour);
   }
 }
 
